The switch command tests say little about when a switch's immediate effect runs. A command is checked by the state it leaves, but enabling a switch or storing its value is meant to leave the effect out, and no check holds that. The effects the program installs at start-up are not exercised either, including those triggered from cheat.txt. I want the tests to pin which ways of setting a switch run its effect, what state the effect finds, and when a scene request is posted. A mistake there could send a player to the title screen.

The registry has several ways to change a switch, and they differ on purpose. `ApplyCommand` and `SetValue` write the switch and then run its effect, `ApplySwitch` runs the effect alone, and `SetEnabled` and `StoreValue` only write. The header of `CCheat` says so, and it names GOTOTITLE as the reason `StoreValue` exists, since that switch's effect is a scene request. The tests should hold this difference.

The loop over the self-disabling switches applies one command and then compares `IsEnabled` with `endsEnabled` and `GetValue` with `value`. That shows the state after a command. It says nothing about the setters: if `StoreValue` started to run the effect, every iteration of this loop would still pass.

Take SETLEFTTIME as an example. Under the present loop, `SETLEFTTIME90` leaves the switch disabled with 90, and the iteration ends there. In the new loop body the test then enables the switch and stores 6, and expects it to be enabled with 6, because nothing has run that could disable it. It then sets 90 with `SetValue` and expects disabled with 90 again. A `StoreValue` that ran the effect would fail at the first of those expectations.

I put this into the existing loop because its table already holds what the checks need: the id, the final enabled state and the value. Setting `c.value` after storing 6 brings the registry back to what the command produced, so the expected results are the ones the table already states. The value 6 occurs in no case of the table, so the later `SetValue` always changes something. The switches that keep their state go through the same steps, and for them `endsEnabled` is TRUE throughout.

Self-disabling is only an indirect sign that an effect ran, though. A switch that keeps its state looks the same whether its effect ran once, twice or not at all. To count the runs I need something that is called by the effect itself, and `CCheat::SetSwitchHook` provides exactly that: the program installs effects through it at start-up, and an empty hook takes one away.

So I add a small test class, `EffectRecorder`, which installs a hook for one id and stores a `SwitchState` for each run. The hook reads the switch from the `CCheat&` it is given, so each record shows what the effect could see at that moment. The alternative is a bare lambda with a counter in each test. That would leave the hook installed if a test returned early, and because hooks are static it would then point at a dead local in the next test. Removing the hook in the destructor avoids that. The class is not copyable, because the lambda captures `this`.

I use CAMERAFOLLOWTYPE for the recorder. The header names the camera among the effects that the program installs from above the services, and the table in the loop suggests that this switch keeps what a command sets. That makes it a quiet target: a self-disabling switch would raise the question of whether the hook runs before or after the disabling, and I do not want a test to fix an order that nothing documents.

The order of writing and running matters as well. `CAMERAFOLLOWTYPE2` must reach the effect as enabled with 2, `XCAMERAFOLLOWTYPE3` as disabled with 3, and the bare name as enabled with -1. A registry that ran the effect before writing the value would give the right final state but the wrong records. Comparing the whole list of records catches this, and it also catches a missing or a doubled run, which a check of the last record would not.

The same test includes calls that must leave no record. `camerafollowtype4` matches nothing because names are case-sensitive, `FPS30` sets another switch, and `SetEnabled` with FALSE followed by `StoreValue` with 8 only writes. The next call, `ApplySwitch`, then records disabled with 8, which proves both that the two writes took hold and that they did not run anything. A second registry set to 6 shows that the effect is given the registry that was changed. Once the hook is taken away, the command still sets the switch and the list stays as it was.

Scene requests deserve a separate test, because they are the effect with the largest consequence. For STAGECOMPLETE and GOTOTITLE, with TESTPILOT off and on, the test enables the switch and stores 4, and expects the request code to stay 0. Then it sets the value to -1 and expects code 255 or 1, or 0 in a test play. Calling `ApplySwitch` on the switch, which is disabled by then, must give the same answer, since an effect runs whatever the enabled state is.

I keep the value at -1 when the effect runs there, because -1 is what a command without a number leaves. Whether a positive GOTOTITLE value would change the request's argument is a separate question that I would have to check in the registry. With -1 the request is posted without an argument, so the 7 set beforehand must still be there, and the test checks that as well. I take the two codes from the named constants of `CSceneManager`.

The cheat file needs the same precision. Checking only the final state lets the last line for a switch hide what happened with the earlier ones. I write a short file with the recorder installed: value 1, a comment line with 2, a disabling line with 3 that ends in a bare LF, a lower-case name with 4, and value 5 without a line end. The expected runs are enabled 1, disabled 3 and enabled 5. The final state alone would be enabled with 5 even if the line with 3 were dropped.

Writing the content in the test puts the lines and the expected runs side by side. `WriteBytes` from the test support header writes in binary mode, so the mix of CR LF and LF reaches the loader unchanged. The missing-file test also gets a recorder and expects no run, which is stricter than an unchanged snapshot: an effect that runs and changes no switch would pass the snapshot comparison.

None of this needs a change in the registry, as the expectations follow from its documented contract and from the results the tables already state. The existing checks stay as they are. The comment at the top of the tests should mention the new subject, because it describes what they cover and would otherwise leave out how a switch is set.

@@ -1,5 +1,6 @@
 // Switch commands "[X]NAME[value]", cheat.txt at start-up and the immediate effects of the
-// switches that the registry itself and the scene requests show.
+// switches that the registry itself and the scene requests show; which ways of setting a
+// switch run its effect, and what an effect the program installed finds when it runs.
 
 #include "engine/CCheat.h"
 
@@ -40,6 +41,26 @@
     }
     return states;
 }
+
+// Installed as the effect of one switch while it lives; keeps the switch as each run found it.
+class EffectRecorder {
+public:
+    explicit EffectRecorder(int id) : m_id(id)
+    {
+        CCheat::SetSwitchHook(id, [this](CCheat& cheat) {
+            m_runs.push_back({m_id, cheat.IsEnabled(m_id), cheat.GetValue(m_id)});
+        });
+    }
+    ~EffectRecorder() { CCheat::SetSwitchHook(m_id, {}); }
+    EffectRecorder(const EffectRecorder&) = delete;
+    EffectRecorder& operator=(const EffectRecorder&) = delete;
+
+    const std::vector<SwitchState>& Runs() const { return m_runs; }
+
+private:
+    int m_id;
+    std::vector<SwitchState> m_runs;
+};
 
 class CheatCommandTest : public ::testing::Test {
 protected:
@@ -151,6 +172,15 @@
         EXPECT_TRUE(cheat.ApplyCommand(c.command));
         EXPECT_EQ(cheat.IsEnabled(c.id), c.endsEnabled);
         EXPECT_EQ(cheat.GetValue(c.id), c.value);
+
+        // Enabling and storing leave the effect out, so the switch stays enabled until it runs.
+        cheat.SetEnabled(c.id, TRUE);
+        cheat.StoreValue(c.id, 6);
+        EXPECT_TRUE(cheat.IsEnabled(c.id));
+        EXPECT_EQ(cheat.GetValue(c.id), 6);
+        cheat.SetValue(c.id, c.value);
+        EXPECT_EQ(cheat.IsEnabled(c.id), c.endsEnabled);
+        EXPECT_EQ(cheat.GetValue(c.id), c.value);
     }
 
     // Setting the value runs the same effect.
@@ -159,6 +189,37 @@
     cheat.SetValue(CheatId::SETLEFTTIME, 30);
     EXPECT_FALSE(cheat.IsEnabled(CheatId::SETLEFTTIME));
     EXPECT_EQ(cheat.GetValue(CheatId::SETLEFTTIME), 30);
+}
+
+TEST_F(CheatCommandTest, AnInstalledEffectRunsOnceTheSwitchIsSet)
+{
+    const int id = CheatId::CAMERAFOLLOWTYPE;
+    EffectRecorder effect(id);
+    CCheat cheat;
+    EXPECT_TRUE(cheat.ApplyCommand("CAMERAFOLLOWTYPE2"));
+    EXPECT_TRUE(cheat.ApplyCommand("XCAMERAFOLLOWTYPE3"));
+    EXPECT_TRUE(cheat.ApplyCommand("CAMERAFOLLOWTYPE"));
+    // No run: no switch matched, or another one did.
+    EXPECT_FALSE(cheat.ApplyCommand("camerafollowtype4"));
+    EXPECT_TRUE(cheat.ApplyCommand("FPS30"));
+    // No run either: these two only write the switch.
+    cheat.SetEnabled(id, FALSE);
+    cheat.StoreValue(id, 8);
+    cheat.ApplySwitch(id);
+    cheat.SetValue(id, 9);
+    // The effect is given the registry that was set.
+    CCheat other;
+    EXPECT_TRUE(other.ApplyCommand("CAMERAFOLLOWTYPE6"));
+    const std::vector<SwitchState> expected = {{id, TRUE, 2},  {id, FALSE, 3}, {id, TRUE, -1},
+                                               {id, FALSE, 8}, {id, FALSE, 9}, {id, TRUE, 6}};
+    EXPECT_EQ(effect.Runs(), expected);
+
+    // Once the effect is taken away, the command still sets the switch.
+    CCheat::SetSwitchHook(id, {});
+    EXPECT_TRUE(cheat.ApplyCommand("CAMERAFOLLOWTYPE1"));
+    EXPECT_TRUE(cheat.IsEnabled(id));
+    EXPECT_EQ(cheat.GetValue(id), 1);
+    EXPECT_EQ(effect.Runs(), expected);
 }
 
 TEST_F(CheatCommandTest, StageCompleteAndGoToTitlePostRequestsUnlessTestPilot)
@@ -189,6 +250,41 @@
         EXPECT_EQ(scenes->GetRequestArgument(), 7);
         EXPECT_FALSE(cheat.IsEnabled(c.id));
         EXPECT_TRUE(cheat.IsEnabled(CheatId::TESTPILOT) == c.testPilot);
+    }
+}
+
+TEST_F(CheatCommandTest, EnablingOrStoringPostsNoSceneRequest)
+{
+    struct Case {
+        int id;
+        int request;  // what the effect posts outside a test play
+    };
+    const Case cases[] = {
+        {CheatId::STAGECOMPLETE, CSceneManager::RequestStageComplete},
+        {CheatId::GOTOTITLE, CSceneManager::RequestStartScenario},
+    };
+    CSceneManager* scenes = CSceneManager::GetInstance();
+    for (const Case& c : cases) {
+        for (const BOOL testPilot : {FALSE, TRUE}) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + (testPilot ? " in a test play" : ""));
+            const int posted = testPilot ? 0 : c.request;
+            CCheat cheat;
+            cheat.SetEnabled(CheatId::TESTPILOT, testPilot);
+            scenes->SetRequest(0, 7);
+            cheat.SetEnabled(c.id, TRUE);
+            cheat.StoreValue(c.id, 4);
+            EXPECT_EQ(scenes->GetRequestCode(), 0);
+
+            cheat.SetValue(c.id, -1);
+            EXPECT_EQ(scenes->GetRequestCode(), posted);
+            EXPECT_FALSE(cheat.IsEnabled(c.id));
+
+            // The effect alone, on the switch it has just disabled.
+            scenes->SetRequest(0, 7);
+            cheat.ApplySwitch(c.id);
+            EXPECT_EQ(scenes->GetRequestCode(), posted);
+            EXPECT_EQ(scenes->GetRequestArgument(), 7);
+        }
     }
 }
 
@@ -227,13 +323,30 @@
     }
 }
 
+TEST_F(CheatCommandTest, CheatFileRunsTheEffectOfEachMatchingLine)
+{
+    WriteBytes(CheatFilePath(), "CAMERAFOLLOWTYPE1\r\n"
+                                "/CAMERAFOLLOWTYPE2\r\n"
+                                "XCAMERAFOLLOWTYPE3\n"
+                                "camerafollowtype4\r\n"
+                                "CAMERAFOLLOWTYPE5");
+    const int id = CheatId::CAMERAFOLLOWTYPE;
+    EffectRecorder effect(id);
+    CCheat cheat;
+    cheat.LoadCheatFile();
+    const std::vector<SwitchState> expected = {{id, TRUE, 1}, {id, FALSE, 3}, {id, TRUE, 5}};
+    EXPECT_EQ(effect.Runs(), expected);
+}
+
 TEST_F(CheatCommandTest, MissingCheatFileChangesNothing)
 {
+    EffectRecorder effect(CheatId::CAMERAFOLLOWTYPE);
     CCheat cheat;
     const std::vector<SwitchState> before = Snapshot(cheat);
     cheat.LoadCheatFile();
     EXPECT_TRUE(Snapshot(cheat) == before);
     EXPECT_EQ(CSceneManager::GetInstance()->GetRequestCode(), 0);
+    EXPECT_TRUE(effect.Runs().empty());
 }
 
 }  // namespace
